Running varsel-demodata with --replace deletes the existing SQLite file before the new data has been generated. If generation then fails, for example because a demo user has no credential, the old demo database is gone and nothing takes its place.

With --replace, the old database should stay where it is until the new one is complete, and should still be there if generation fails or is interrupted. Having both on disk meanwhile is acceptable. The new file must still be readable by its owner only, creating a file where none exists should work as before, and the help should describe the behaviour.

The loss comes from the order of operations. generateInFile begins by calling createPrivateFile, which, when replace is set, removes the database at path together with its -journal, -wal and -shm files, and then creates an empty file under the same name. Only after that does generateInFile open the file with SQLite and call generateDemoData. From the first QFile::remove on, the old database no longer exists, although nothing is yet known about whether the new one can be built.

The failure handling then completes the loss. If generateDemoData throws, the catch block closes the connection and removes path, which by now is the half-built new file. That is right when no file existed before, but after a replacement it leaves the user with neither database.

This is easy to reach. generateDemoData is documented to throw EConvertError for a missing credential before it writes anything, so an incomplete credential file is enough. Suppose demo.db exists and the user runs with --db demo.db --replace and a credential file that omits one demo user and has no * line. Under the present code demo.db is deleted, recreated empty, and deleted again when the exception arrives. The program reports the missing credential, and demo.db is gone because of a mistake in another file.

Checking the credentials before touching the file would cover only that one case. The database can also refuse a row, the disk can fill up, or the user can press Ctrl+C during a run at a large scale. The approach that covers all of these is to leave the old file alone until the new one is finished, so I write the new database to a separate file and rename it over the old one at the end.

The separate file has to be in the same directory as the target, because rename only works within one filesystem. I create it with mkstemp from the target name plus six random characters, so demo.db gives something like demo.db.k3Xq9a. mkstemp opens the file exclusively with mode 0600, so the new database is as private as the one ::open creates today, and the rename keeps those permissions. A fixed suffix would be simpler, but a file left by a killed run would then block the next run, or the program would have to delete a file that it cannot be sure it owns.

I use the second file only when path already exists. When it does not, createPrivateFile still creates the target itself with O_EXCL, so a file that appears in the meantime is still refused rather than overwritten. A rename would overwrite such a file silently, which is why I do not send both cases through it. It also means that --replace with no existing file behaves exactly like a plain creation.

The -journal, -wal and -shm files need care. If an old journal were still beside the new database after the rename, SQLite could try to apply it to a file it does not belong to. I therefore move their removal into removeCompanions and call it immediately before the rename. createPrivateFile calls it too, because today it clears such leftovers even when the database itself is missing.

That order has a small cost. If the old database has changes that exist only in its -wal file, and the rename itself then fails, those changes are lost while the main file survives. Renaming first would open the opposite window, in which another process could open the new database with the old journal beside it, and I consider that worse. A rename within a directory where a file has just been created rarely fails, and a failed generation never gets as far as this step.

A directory given as the target is refused today, because QFile::remove fails on it, and the message is "no se puede reemplazar" followed by the path. With the rename at the end, the same mistake would only come to light after the whole generation. I check isDir before creating the second file and keep the same message, so the user still gets the error at once.

Opening and filling the database moves into a function of its own, writeDatabase, which holds the connection in a unique_ptr in the same way generateOnPostgres holds its PGconn. This matters for correctness as well as tidiness: the connection is closed when the function returns, so SQLite has finished with the file before it is renamed. It also leaves generateInFile with a single catch block, which removes whichever file was being written, for an open error, a generation error or a failed rename alike.

With the same demo.db and the same incomplete credential file, the new code creates demo.db.k3Xq9a, generateDemoData throws, the catch block removes demo.db.k3Xq9a, and demo.db is still there with its contents. With a complete credential file, demo.db keeps its old contents until the rename and has the new ones afterwards. Without --replace, the run stops at the same "ya existe" message as today, before any file is created.

Two consequences are visible to the user. While a replacement runs, the disk needs room for both databases, where today the old one has already been deleted. And if the process is killed, the catch block does not run, so the partial file stays beside the old database. That is harmless, since the next run picks another random name, but the comment at the top should state the naming pattern so that the user knows what the file is and can delete it. The --replace help text should also say that the replacement happens once the new database is complete.

One message changes slightly. If SQLite cannot open the file during a replacement, the error names the file with the random suffix, because that is the file that could not be opened. The PostgreSQL path does not go through any of this; according to its header, copyRows replaces the rows in one transaction, so it probably needs no equivalent.

Tests should run the program against an existing file with --replace and a credential file that lacks a user, then check that the exit code is 1, that the old file's bytes are unchanged and that no other file remains in the directory. A second test should cover a successful replacement: the new rows are there, the mode is 0600, and a stale -journal file placed beside the old database beforehand is gone. A third should confirm that a failed creation with no previous file still leaves no file at the target.

@@ -4,8 +4,10 @@
 //                   [--reference-date YYYY-MM-DD] (--credential-file PATH | --credential-env NAME)
 //
 // A file is created anew, readable by its owner only (it holds the credential hashes); an
-// existing one is replaced only with --replace. A PostgreSQL database (CONNINFO in libpq's keyword=value form,
-// or a postgresql:// URI) must exist and belong to the connecting user; it gets the schema
+// existing one is replaced only with --replace, and only once the new one is complete. Until
+// then the new one is written beside it, as FILE.XXXXXX with six random characters; a run that
+// is killed may leave that file behind. A PostgreSQL database (CONNINFO in libpq's keyword=value
+// form, or a postgresql:// URI) must exist and belong to the connecting user; it gets the schema
 // where it is missing and the same rows as a file would, in place of its own. Credentials
 // are never built in: a file of "USER=credential" lines ("*=credential" for every user) or
 // an environment variable holding the credential of every user gives them, one of the two. libpq finds the database user's password where it always
@@ -19,12 +21,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -66,43 +70,82 @@
     return server::schema::generateDemoData(database, options);
 }
 
+// Removes the files SQLite keeps beside a database. Those of an old database must not
+// outlive it: SQLite would take them for the new one's.
+void removeCompanions(const QString& path)
+{
+    for (const QString& companion : {path + QStringLiteral("-journal"), path + QStringLiteral("-wal"),
+                                     path + QStringLiteral("-shm")}) {
+        if (QFile::exists(companion) && !QFile::remove(companion))
+            throw platform::EInOutError(QStringLiteral("no se puede reemplazar %1").arg(companion));
+    }
+}
+
 // The file, empty, made here rather than by SQLite: with the owner's permissions only,
 // whatever the umask, and never over a file that appeared meanwhile.
-void createPrivateFile(const QString& path, bool replace)
-{
-    if (QFile::exists(path) && !replace)
-        throw platform::EInOutError(
-            QStringLiteral("%1 ya existe; use --replace para reemplazarlo por la base de demostración").arg(path));
-    for (const QString& leftover : {path, path + QStringLiteral("-journal"), path + QStringLiteral("-wal"),
-                                    path + QStringLiteral("-shm")}) {
-        if (QFile::exists(leftover) && !QFile::remove(leftover))
-            throw platform::EInOutError(QStringLiteral("no se puede reemplazar %1").arg(leftover));
-    }
+void createPrivateFile(const QString& path)
+{
+    removeCompanions(path);
     const int file = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (file < 0)
         throw platform::EInOutError(QStringLiteral("no se puede crear %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
     ::close(file);
 }
 
+// An empty file for the database that is to replace the one at path: in the same directory,
+// so that it can be renamed over it, under an unused name and with the owner's permissions only.
+QString createReplacementFile(const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        throw platform::EInOutError(QStringLiteral("no se puede reemplazar %1").arg(path));
+    QByteArray name = QFile::encodeName(path) + ".XXXXXX";
+    const int file = ::mkstemp(name.data());
+    if (file < 0)
+        throw platform::EInOutError(QStringLiteral("no se puede crear un archivo junto a %1: %2")
+                                        .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+    ::close(file);
+    return QFile::decodeName(name);
+}
+
+// Puts the finished, closed database in the place of the old one, whose companions go first.
+void replaceDatabase(const QString& replacement, const QString& path)
+{
+    removeCompanions(path);
+    if (std::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(path).constData()) != 0)
+        throw platform::EInOutError(QStringLiteral("no se puede reemplazar %1: %2")
+                                        .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+}
+
+// Fills the empty file at path; the database is closed again on return.
+server::schema::DemoDataSummary writeDatabase(const QString& path, const server::schema::DemoDataOptions& options)
+{
+    sqlite3* database = nullptr;
+    const QByteArray utf8Path = path.toUtf8();
+    const int result = sqlite3_open_v2(utf8Path.constData(), &database, SQLITE_OPEN_READWRITE, nullptr);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(database, &sqlite3_close);
+    if (result != SQLITE_OK)
+        throw platform::EInOutError(QStringLiteral("no se puede crear %1: %2")
+                                        .arg(path, QString::fromUtf8(sqlite3_errmsg(database))));
+    return server::schema::generateDemoData(database, options);
+}
+
 server::schema::DemoDataSummary generateInFile(const QString& path, bool replace,
                                                const server::schema::DemoDataOptions& options)
 {
-    createPrivateFile(path, replace);
-    sqlite3* database = nullptr;
-    const QByteArray utf8Path = path.toUtf8();
-    if (sqlite3_open_v2(utf8Path.constData(), &database, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        const QString reason = QString::fromUtf8(sqlite3_errmsg(database));
-        sqlite3_close(database);
-        QFile::remove(path);
-        throw platform::EInOutError(QStringLiteral("no se puede crear %1: %2").arg(path, reason));
-    }
+    const bool replacing = QFile::exists(path);
+    if (replacing && !replace)
+        throw platform::EInOutError(
+            QStringLiteral("%1 ya existe; use --replace para reemplazarlo por la base de demostración").arg(path));
+    if (!replacing)
+        createPrivateFile(path);
+    const QString written = replacing ? createReplacementFile(path) : path;
     try {
-        server::schema::DemoDataSummary summary = server::schema::generateDemoData(database, options);
-        sqlite3_close(database);
+        const server::schema::DemoDataSummary summary = writeDatabase(written, options);
+        if (replacing)
+            replaceDatabase(written, path);
         return summary;
     } catch (...) {
-        sqlite3_close(database);
-        QFile::remove(path);
+        QFile::remove(written);
         throw;
     }
 }
@@ -134,7 +177,7 @@
                                                QStringLiteral("Variable de entorno con la credencial de todos los usuarios."),
                                                QStringLiteral("NAME"));
     const QCommandLineOption replaceOption(QStringLiteral("replace"),
-                                           QStringLiteral("Reemplaza el archivo si ya existe."));
+                                           QStringLiteral("Reemplaza el archivo si ya existe, cuando la base nueva está completa."));
     parser.addOptions({databaseOption, replaceOption, scaleOption, seedOption, dateOption, fileOption, environmentOption});
     parser.process(application);
 
